Colour-mapped Targa files whose colour map has 15- or 16-bit entries open without an error, but the entries are ignored and the picture comes out black. Read those entries as real colours, scaled like 15- and 16-bit Targa pixels, so that such files show their proper palette.

The colour map loop in DecodeTarga computes the entry size `eb` from `cmapBits` and skips any entry with `eb < 3`. For 15 or 16 bits `eb` is 2, so each entry is stepped over correctly but never stored, and `pal` keeps its default black. Nothing in the loop treats this as a failure. Since the caller in ImageFiles.cpp only reports a reason when DecodeTarga returns false, the user probably gets a black image and no explanation.

Refusing such files would at least be honest, but the function already knows how to turn a 5-5-5 word into red, green and blue: the pixel loop does it for 15- and 16-bit pixels. I move that conversion into a local lambda, `rgb555`, defined ahead of the colour map loop, and use it in both places. A second copy of the shifts and the 255/31 scaling could drift, and then the same word would give one colour as a pixel and another as a map entry. The lambda returns a `TIERGB`, which fits `pal` directly and is easily spread over the three row bytes.

Take a 16-bit entry stored as the bytes 00 7C, the word 0x7C00. At present it is skipped and its index stays (0, 0, 0); with the conversion it becomes (255, 0, 0). The bytes 10 42, the word 0x4210, hold 16 in each channel and go from black to (131, 131, 131). As a true-colour pixel that word gives 131 per channel both before and after, because the arithmetic is the same.

The skip condition has to test `cmapBits < 15` rather than `eb < 2`, because a declared depth of 9 to 14 bits also rounds up to two bytes and is not a 5-5-5 word. Those entries are still consumed without being stored, and the index check and the cut-short check stay as they are. Entries of 24 and 32 bits keep their blue, green, red order. A test should decode a small type 1 file with a 16-bit map and a non-zero `cmapFirst`, then compare the palette entries with the values above. It should also repeat the file with a depth of 15, and check that a 24-bit map and a 16-bit true-colour image still give the same colours.

@@ -514,15 +514,22 @@
   // whatever the image type.
   std::size_t pos = 18 + std::size_t(idLen);
   std::vector<TIERGB> pal(256);
+  // A 15- or 16-bit colour is a little-endian word with 5 bits of red (bits 10..14), green and
+  // blue. Each is scaled by 255/31, e.g. 16 becomes 131; the top bit is ignored.
+  const auto rgb555 = [](const unsigned char* p) {
+    const int v = p[0] | (p[1] << 8);
+    return TIERGB{std::uint8_t(((v >> 10) & 31) * 255 / 31),
+                  std::uint8_t(((v >> 5) & 31) * 255 / 31), std::uint8_t((v & 31) * 255 / 31)};
+  };
   if (cmapType == 1) {
     const int eb = (cmapBits + 7) / 8;
     for (int i = 0; i < cmapLen; ++i, pos += eb) {
       if (pos + eb > b.size()) return bad("the colour map is cut short");
       const int idx = cmapFirst + i;
-      // Entries outside 0..255 and entries below 24 bits are skipped but still consumed. A 32-bit
+      // Entries outside 0..255 and entries below 15 bits are skipped but still consumed. A 32-bit
       // entry's alpha byte is ignored.
-      if (idx < 0 || idx > 255 || eb < 3) continue;
-      pal[idx] = {b[pos + 2], b[pos + 1], b[pos]};
+      if (idx < 0 || idx > 255 || cmapBits < 15) continue;
+      pal[idx] = eb == 2 ? rgb555(&b[pos]) : TIERGB{b[pos + 2], b[pos + 1], b[pos]};
     }
   }
   const int bpp = (bits + 7) / 8;
@@ -579,12 +586,8 @@
         // dropped.
         row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
       } else {
-        // A 15- or 16-bit pixel is a little-endian word with 5 bits of red (bits 10..14), green
-        // and blue. Each is scaled by 255/31, e.g. 16 becomes 131; the top bit is ignored.
-        const int v = p[0] | (p[1] << 8);
-        row[3 * x] = std::uint8_t(((v >> 10) & 31) * 255 / 31);
-        row[3 * x + 1] = std::uint8_t(((v >> 5) & 31) * 255 / 31);
-        row[3 * x + 2] = std::uint8_t((v & 31) * 255 / 31);
+        const TIERGB c = rgb555(p);
+        row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
       }
     }
   }
